CDevice does not always shut its transport down completely. When SetTransport replaces an open transport, it detaches the old one without stopping or closing it, so the status record never gets the received bytes at that stop. If the transport's Start throws after Open succeeded, the transport stays open, and the next device Start reports success without starting it. If the transport's Stop throws, Close and the byte note are skipped. In these cases the transport should be stopped and closed and the bytes noted, with exceptions from Start and Stop still reaching the caller.

The device has one proper way to take a transport down: call the transport's Stop, then its Close, then copy the RxBytes total into RxBytesAtStop. Today that sequence is written out only in CDevice::Stop, and it completes only when neither transport call throws. Two other situations need the same sequence and do not get it, and CDevice::Stop itself can be cut short.

The first situation is replacement. SetTransport returns early when both pointers are equal. Otherwise it calls Attach(nullptr) on the old transport, moves the new one in and attaches it, without asking whether the old one is open. An open transport is therefore cut off from the device first, and whatever shutdown it performs can only happen while it is being destroyed, when it no longer has the device. Nothing on this path writes RxBytesAtStop.

The second situation is a Start that throws. CDevice::Start calls the transport's Start only when the transport is not open and Open succeeds. If that call throws, the exception leaves CDevice::Start and the transport remains open. On the next call `!m_transport->IsOpen()` is false, so both Open and Start are skipped and `return IsOpen()` answers true. The device then claims to be running with a transport that never finished starting, and only a Stop in between clears that up.

The third is a Stop that throws. In CDevice::Stop the transport's Close follows its Stop directly, and the store into RxBytesAtStop comes after both. An exception from the transport's Stop skips the other two steps, and one from Close skips the store. I don't know which concrete transports can throw there, but starting and stopping involve timers and I/O objects, so it is probably possible, and the device's bookkeeping should not depend on it being impossible.

All three come down to the same missing piece, so I put the sequence into one file-local function, StopAndClose. It takes the transport, which may be null, and the status record. It runs Stop and Close each inside its own try block, then stores the byte total, and returns the first exception as a std::exception_ptr. Returning the failure rather than throwing it matters because the three callers want different things from it, and a throwing helper would need another try block around two of the calls.

CDevice::Stop rethrows the failure, so a caller that sees an exception today still sees that same one, only after the remaining steps have run. If both Stop and Close throw, the first one wins, because it is the one that would have escaped before. With no transport attached the function still stores the byte total, which is what the present code does by keeping the store outside the null check.

CDevice::Start catches whatever the transport's Start throws, calls StopAndClose and then uses a plain `throw;`. I call Stop there and not just Close, because a Start that fails partway may already have set something going. The helper has finished handling any exception of its own by the time `throw;` runs, so the caller gets the one from Start even if the cleanup also fails. A failed Open keeps its present result: Start is not called and the answer is IsOpen().

SetTransport calls the helper only when IsOpen() is true, and does so before Attach(nullptr), so the outgoing transport still has its device while it shuts down. It ignores the returned failure. That transport is destroyed a moment later, and a fault in it should not keep the replacement out. A transport that is not open is only detached, exactly as now, so a recording test double that was never opened should see the same calls as before. The documented contract is still to call SetTransport while stopped; this makes a call that breaks it end in order.

I considered making SetTransport start the new transport when the old one was open, and decided against it. The owner probably installs its callbacks on a new transport before starting it, and SetStateCallback is meant to be called while the transport is stopped. So the device is closed after the replacement, and Load, which hands its new transport to SetTransport, behaves the same way. I state this in the comment there, together with the fact that an element which cannot be created or loaded leaves the current transport untouched.

As an example, take an open transport whose RxBytes total reads 5000 once it has closed, with RxBytesAtStop at 0. Under the present lines SetTransport(nullptr) leaves RxBytesAtStop at 0. Under the new lines the transport gets Stop, Close and Attach(nullptr) in that order, and RxBytesAtStop is 5000. For the second example, let Open return true and the first Start throw. Today a second CDevice::Start returns true without calling the transport's Start again. Afterwards the transport has been closed, so the second call opens it again and really starts it.

One visible effect is that closing an open transport inside SetTransport may fire its state callback while the old transport is still the device's current one. Some test fixtures pass null to SetTransport in their destructor, so this path does run during teardown. A concrete transport is expected to call its own Stop in its destructor anyway, so a second Stop should be harmless, but I still have to check that for each transport type.

Tests should use a recording transport. One case replaces an open transport and checks the call order and RxBytesAtStop, and another replaces a closed one and checks that neither Stop nor Close is called. A throwing Start should leave the device closed, pass its exception through, and let a second CDevice::Start call Open and Start again. A throwing Stop should still be followed by Close and the byte note before the exception arrives.

@@ -1,12 +1,15 @@
 /*
  * Connects one transport to the device's status record, packet handler and protocol, and carries
  * their settings to and from configuration elements. Load makes a transport through the factory
- * and passes it to SetTransport, which detaches the old one before attaching the new; Start and
- * Stop then drive whichever is attached. The transport and protocol are owned, while the handler
- * is only a borrowed pointer that is given the status record.
+ * and passes it to SetTransport, which shuts down an old one that is still open and detaches it
+ * before attaching the new; Start and Stop then drive whichever is attached. A transport whose
+ * Start or Stop throws is closed all the same, so that the next Start opens it anew. The transport
+ * and protocol are owned, while the handler is only a borrowed pointer that is given the status
+ * record.
  */
 #include "server/transports/device.h"
 
+#include <exception>
 #include <string>
 
 #include "common/storage/chunk.h"
@@ -14,6 +17,32 @@
 #include "server/transports/transport_factory.h"
 
 namespace q7 {
+
+namespace {
+
+// Stops and closes the transport (null: none), then notes the received bytes at the stop. Every step
+// runs even when an earlier one throws; the first exception is returned, null when there was none, and
+// the caller decides whether it goes on.
+std::exception_ptr StopAndClose(CTransport* transport, CDeviceStatus& status) {
+  std::exception_ptr failure;
+  if (transport != nullptr) {
+    try {
+      transport->Stop();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    try {
+      transport->Close();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // Read after Stop and Close, so bytes counted during the shutdown are included.
+  status.RxBytesAtStop.store(status.RxBytes.GetTotal(), std::memory_order_relaxed);
+  return failure;
+}
+
+}  // namespace
 
 bool CProtocol::Load(IChunkReader* reader) {
   for (IChunkReader* child = reader->FirstChild(); child != nullptr; child = reader->NextChild()) {
@@ -43,6 +72,9 @@
   // Two unique_ptrs should never own the same object, so in practice this matches only when both
   // are null.
   if (transport == m_transport) return;
+  // An open transport is shut down while it is still attached, so that its last bytes are noted in the
+  // status record. A failure is dropped with the transport: it must not keep the new one out.
+  if (IsOpen()) StopAndClose(m_transport.get(), *m_status);
   if (m_transport) m_transport->Attach(nullptr);
   m_transport = std::move(transport);
   if (m_transport) m_transport->Attach(this);
@@ -69,17 +101,23 @@
 
 bool CDevice::Start() {
   // A failed Open skips Start, and a transport that is already open is not started again.
-  if (m_transport && !m_transport->IsOpen() && m_transport->Open()) m_transport->Start();
+  if (m_transport && !m_transport->IsOpen() && m_transport->Open()) {
+    try {
+      m_transport->Start();
+    } catch (...) {
+      // Left open, it would look started to the next call, which would skip it and answer true. The
+      // caller gets the exception from Start, whatever the shutdown itself runs into.
+      StopAndClose(m_transport.get(), *m_status);
+      throw;
+    }
+  }
   return IsOpen();
 }
 
 void CDevice::Stop() {
-  if (m_transport) {
-    m_transport->Stop();
-    m_transport->Close();
-  }
-  // Read after Stop and Close, so bytes counted during the shutdown are included.
-  m_status->RxBytesAtStop.store(m_status->RxBytes.GetTotal(), std::memory_order_relaxed);
+  // Without a transport only the received bytes are noted.
+  const std::exception_ptr failure = StopAndClose(m_transport.get(), *m_status);
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool CDevice::Load(IChunkReader* element) {
@@ -88,7 +126,9 @@
       std::string id;
       child->ReadString("id", &id);
       std::unique_ptr<CTransport> transport = CTransportFactory::Instance().Create(id);
-      // An element whose transport cannot be created or loaded leaves the current one in place.
+      // An element whose transport cannot be created or loaded leaves the current one in place, open or
+      // not. Otherwise SetTransport shuts down a current one that is open, and the new one stays closed
+      // until Start.
       if (transport && transport->Load(child)) SetTransport(std::move(transport));
     } else if (child->IsName("Protocol")) {
       // Starts from a fresh protocol, so an element without "stim" resets the flag to false.
